An HTTP server may send interim answers, such as 100 Continue or 103 Early Hints, before the final answer to a request. Today the exchange takes the first of these for the answer: the caller gets status 103 with an empty body, and the real answer is lost. The exchange should pass over interim answers and return the final one with its own status, body and connection reuse. Status 101 should still be returned as an answer. If more than 16 interim answers precede the final one, the exchange should fail as a bad server response.

The fault starts in `parse`, which returns true as soon as `parser.is_done()` holds. Beast treats every 1xx answer as having no body, so its parser is done once it reaches the blank line after an interim head. At that point `parse` cannot tell "one message is complete" from "the answer to this request is complete". `readAnswer` then returns, and `exchange` builds the response from whatever status and body the parser holds.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, all in one receive. Under the present code the first `put` consumes only the 103 head, and the caller gets status 103 with an empty body. The 40 bytes of the 200 answer stay in `buffer`, so `buffer.size() == 0` is false and `reusable` is false too. A request that succeeded looks as if it brought nothing back.

Timing makes a second case worse. Suppose `HTTP/1.1 100 Continue` and its blank line arrive alone, and the 200 comes in a later packet. The caller gets status 100, but now `buffer` is empty and `keep_alive()` is true for an HTTP/1.1 answer without `Connection: close`, so `reusable` is true. The connection is declared ready while it still owes an answer, and the next request on it would probably read that late 200 as its own.

With interim answers passed over, both inputs give status 200 and the body `ok`. In the first, `put` runs once on the 103 head, the parser is replaced, and the loop goes on with the remaining 40 bytes. In the second, `buffer` is empty after the 100, so `parse` returns false and `readAnswer` receives again. Both leave `buffer` empty with a final parser that allows keep-alive, so the connection is truly reusable.

A Beast parser handles one message and cannot be assigned to or rewound, so each interim answer uses one up. I therefore hold the parser in a `std::optional` and call `emplace` for each new message. The received bytes must outlive the parser, because the start of the final answer may already sit behind the interim head. That is why I put the buffer and the current parser together in one small type, `Incoming`, which owns both for the length of an exchange.

One alternative is to loop in `exchange`: call `readAnswer`, look at the status, and call it again with a fresh parser if the answer is interim. It fails on the first example, because `readAnswer` always receives before it parses. With the whole 200 already in `buffer`, the second call would wait for bytes the server has no reason to send. The decision belongs inside `parse`, where leftover bytes are parsed before anything more is awaited.

The limits have to follow the parser. `exchange` currently sets `header_limit` and `body_limit` once on its single parser, and a replacement would otherwise start with Beast's defaults instead of the transport's cap. I move both calls into `startAnswer`, which the constructor and `passInterim` share, so that no parser can exist without them. The 64 KiB head limit then applies to each head separately, and the body limit remains `HTTPTransport::maximumBody`.

Status 101 lies in the same range but is not interim in this sense. After it the connection leaves HTTP, so no further answer follows, and waiting for one would only use up the request's time. `isInterim` excludes it, and the caller still gets 101 as it does now. The other codes from 100 to 199 count as interim, including ones that have no registered meaning, because a client has to be able to pass over a 1xx it does not know.

A run of interim answers needs an end. The request's timeout covers the whole exchange, but a fixed count gives a clearer failure than waiting for the clock. I allow 16, which is well beyond the one or two a server has a use for. `interim` starts at 0 and the check is `++interim > maximumInterim`, so 16 are accepted and the seventeenth throws `HTTPError::badServerResponse`. That is an existing kind of failure, so callers need no new case.

If the connection closes after an interim answer and before the final one, there is no answer to return. The replacement parser has taken nothing, so `got_some()` is false and the branch that calls `put_eof` is skipped. The end of the stream should then surface as a network failure through the code that follows, which I still have to confirm. If part of the final head has arrived, `got_some()` is true and `put_eof` reports the incomplete message.

`heard.anything` needs no change. It is set from `received > 0`, so an interim answer counts as having heard from the server. That fits its purpose, which is to recognise an idle connection that the server had closed before any of the answer arrived. A server that has sent a 103 has evidently received the request, so this failure must not look like the idle case.

In `readAnswer` I have to be careful about which parser a reference names. `parse` may destroy the current one and build another in its place, so a reference taken at the top of the loop should not be used afterwards. I ask `incoming.parser()` for the call to `makeRoom` and bind a new reference only after `parse` returns. `exchange` likewise takes its reference once `readAnswer` has finished, so the status, the body and `keep_alive()` all come from the final answer.

What `talk` offers does not change: the same arguments and the same `Answer`. An exchange without interim answers takes the same path as before, with one status comparison when its message is complete. The only extra cost falls on exchanges that do carry a 1xx, and it is a new parser for each one. The comment above `parse` has to say that it means the final answer, since its present wording would be ambiguous.

Tests should send a 103 and a 200 in one write, then a 100 and a 200 in separate writes, and expect 200 with its body each time, with a second request working on the same connection. A split in the middle of the final head checks that leftover bytes survive the change of parser. The limit needs both sides: 16 interim answers before a 200 succeed, and 17 give `badServerResponse`. I would also pin down a plain 101, a close straight after a 100, and a body over the cap behind a 103, which must still be refused.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace bridge::transport {
@@ -26,6 +27,55 @@
 namespace {
 
 using Parser = http::response_parser<http::string_body>;
+
+// The most interim answers taken before the final one. A server has a use for one or two;
+// a longer run than this is no HTTP answer.
+constexpr int maximumInterim = 16;
+
+// Whether an answer of this status is interim: the server is still at work on the request,
+// and the final answer follows on the same connection. 101 is not: after it the connection
+// leaves HTTP, so that no other answer follows.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// An answer on its way in, behind any interim answers (100 Continue, 103 Early Hints) that
+// the server sends ahead of it. A parser takes one answer only, so each of them gets its
+// own, while the bytes that have arrived carry over from one to the next.
+class Incoming {
+public:
+    Incoming() { startAnswer(); }
+
+    // The parser of the current answer; passInterim() replaces it.
+    Parser& parser() { return *current; }
+
+    // Once the current answer is whole: turns to the one after it if it is interim, and
+    // returns whether it was.
+    bool passInterim() {
+        if (!isInterim(current->get().result_int())) {
+            return false;
+        }
+        if (++interim > maximumInterim) {
+            throw HTTPError::badServerResponse;
+        }
+        startAnswer();
+        return true;
+    }
+
+    beast::flat_buffer buffer; // what has arrived and is not parsed yet
+
+private:
+    void startAnswer() {
+        current.emplace();
+        current->header_limit(64 * 1024);
+        // Beast refuses a declared length above the limit before reading the body, and stops
+        // a body without one as soon as it passes the limit.
+        current->body_limit(HTTPTransport::maximumBody);
+    }
+
+    std::optional<Parser> current;
+    int interim = 0; // how many have been passed
+};
 
 // Whether the part of an answer's head that Beast has not taken yet declares a length too
 // long for 64 bits, which Beast refuses as malformed: it is a length over the cap like any.
@@ -73,11 +123,13 @@
     buffer.reserve(buffer.size() + readSize);
 }
 
-// Parses what has arrived; true once the answer is whole.
-bool parse(beast::flat_buffer& buffer, Parser& parser) {
+// Parses what has arrived, passing over interim answers; true once the final answer is
+// whole.
+bool parse(Incoming& incoming) {
+    auto& buffer = incoming.buffer;
     while (buffer.size() > 0) {
         boost::system::error_code error;
-        const auto used = parser.put(buffer.data(), error);
+        const auto used = incoming.parser().put(buffer.data(), error);
         buffer.consume(used);
         if (error == http::error::need_more || (!error && used == 0)) {
             return false;
@@ -89,7 +141,8 @@
         if (error) {
             throw boost::system::system_error(error);
         }
-        if (parser.is_done()) {
+        // The final answer may have come in the same receive, right behind an interim one.
+        if (incoming.parser().is_done() && !incoming.passInterim()) {
             return true;
         }
     }
@@ -110,17 +163,20 @@
 // Reads the answer, parsing each receive as it comes, as Beast's own reading does but
 // without a round through the io_context for bytes that are already here.
 template <class Stream>
-asio::awaitable<void> readAnswer(Stream& stream, beast::flat_buffer& buffer, Parser& parser,
-                                 Heard& heard) {
+asio::awaitable<void> readAnswer(Stream& stream, Incoming& incoming, Heard& heard) {
+    auto& buffer = incoming.buffer;
     for (;;) {
-        makeRoom(buffer, parser);
+        makeRoom(buffer, incoming.parser());
         const auto [error, received] = co_await stream.async_read_some(
             buffer.prepare(buffer.capacity() - buffer.size()), asio::as_tuple(use_awaitable));
         buffer.commit(received);
         heard.anything = heard.anything || received > 0;
-        if (parse(buffer, parser)) {
+        if (parse(incoming)) {
             co_return;
         }
+        // Taken only now, since parse() may have replaced it. After an interim answer it has
+        // got nothing yet, and an end of the connection there leaves the request unanswered.
+        auto& parser = incoming.parser();
         if (error == asio::error::eof && parser.got_some()) {
             boost::system::error_code ended;
             parser.put_eof(ended); // a body that runs to the end of the connection
@@ -160,15 +216,11 @@
 template <class Stream>
 asio::awaitable<Answer> exchange(Stream& stream, const std::string& request, Heard& heard) {
     co_await write(stream, request);
-    beast::flat_buffer buffer;
-    Parser parser;
-    parser.header_limit(64 * 1024);
-    // Beast refuses a declared length above the limit before reading the body, and stops
-    // a body without one as soon as it passes the limit.
-    parser.body_limit(HTTPTransport::maximumBody);
-    co_await readAnswer(stream, buffer, parser, heard);
+    Incoming incoming;
+    co_await readAnswer(stream, incoming, heard);
+    auto& parser = incoming.parser(); // that of the final answer
     // Bytes past the answer would belong to no request.
-    const bool reusable = parser.keep_alive() && buffer.size() == 0;
+    const bool reusable = parser.keep_alive() && incoming.buffer.size() == 0;
     co_return Answer{
         HTTPResponse{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())},
         reusable};
